When the daemon exits before the idle window is over, idle_cost still judges it: thread count and RssAnon come out as "pass" on values that were never measured, and the run ends as a success. A crashed daemon must not look like a cheap one. In that case the benchmark should say that the aims are not judged, skip the thread listing and the strace window, and exit with a failure status.

The cause is how a missing measurement is represented. reportWindow fills IdleFigures from statusField, and a field that is absent from the status text comes back as -1. Nothing looks at that value before main compares it with the aims. Both limits in question are upper limits, `idle.threads <= 4` and `idle.anonKiB <= 1536`, so -1 satisfies them. main then sets result to 0 whatever the figures are, so the run counts as completed.

Take a daemon that crashes halfway through the window. DaemonProcess reaps its child only when it is asked about it, so the dead daemon probably remains a zombie, whose status file still has a Threads line of 1 but no memory fields. Under the present lines threads is 1 and passes, while anonKiB is -1, passes too and prints as -0.00 MiB. If the status file cannot be read at all, threads is -1 and passes as well. Under the new lines both cases make reportWindow return an empty optional, and main prints that the aims are not judged. A live daemon with an RssAnon of 1200 kB gives 1.17 MiB and a pass, both before and after the change.

I make reportWindow return std::optional<IdleFigures>, because the figures are either all usable or not usable at all. Tightening each verdict to reject negative values would turn the false passes into FAIL. That would still be misleading, since it reads as a daemon that uses too much memory instead of one that is gone. Asking DaemonProcess::alive() is the other candidate, but reportWindow has only a pid, and the answer would describe a different moment from the one at which the status text was read. Checking the very fields that feed the figures leaves no such gap between the check and the data.

The check accepts zero, because only a negative value marks a missing field. It covers threads, anonKiB and rssKiB, so a kernel that does not report RssAnon also ends up there. For that reason the message says that the daemon has probably exited and does not state it as a fact. The early return comes before any output about the window, so no per-thread switch counts appear for a dead process. In main the strace window moves under the same condition, since attaching to a process that is gone only wastes another window. result becomes 0 only once the aims have been judged; otherwise it keeps its earlier value, which is probably the failure status that the branch for an unreachable socket relies on too.

A test should kill the daemon during a short window and expect the new message, no line starting with "aims:" and a non-zero exit status. A second run with a healthy daemon should still print the aims line and exit with 0, even when one of the verdicts is FAIL, because a missed aim is a result and not a failed measurement.

@@ -206,7 +206,10 @@
   long rssKiB = 0;
 };
 
-IdleFigures reportWindow(pid_t pid, int seconds) {
+// Watches the daemon for the window and prints what its threads did. Empty, with nothing printed,
+// when its status at the end lacks a figure: an exited daemon has no memory fields there, even
+// while it waits to be reaped.
+std::optional<IdleFigures> reportWindow(pid_t pid, int seconds) {
   const auto before = sampleThreads(pid);
   // The idle window is wall-clock time by definition: the daemon is watched, not driven.
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -217,6 +220,9 @@
   figures.threads = statusField(status, "Threads");
   figures.anonKiB = statusField(status, "RssAnon");
   figures.rssKiB = statusField(status, "VmRSS");
+  // A missing field reads as -1, which would meet any upper limit among the aims.
+  if (figures.threads < 0 || figures.anonKiB < 0 || figures.rssKiB < 0) return std::nullopt;
+
   std::printf("idle window %d s: per thread (tid, name, blocked in at the end, switches in the window)\n", seconds);
   for (const auto& [tid, t] : after) {
     const auto was = before.find(tid);
@@ -282,13 +288,18 @@
     if (startMs >= 0 && daemon.start().connectMs >= 0) {
       // Lets the bag and resource fetches finish and their follow-up timers settle.
       std::this_thread::sleep_for(std::chrono::seconds(flags.settleSeconds));
-      const IdleFigures idle = reportWindow(daemon.pid(), flags.windowSeconds);
-      if (flags.strace) reportSyscalls(daemon.pid(), flags.windowSeconds, daemon.root());
-      std::printf("aims: wake-ups 0 [%s: %ld], threads <= 4 [%s: %ld], RssAnon <= 1.5 MiB [%s: %.2f MiB], "
-                  "start <= 30 ms [%s: %.1f ms]\n",
-                  verdict(idle.wakeups == 0), idle.wakeups, verdict(idle.threads <= 4), idle.threads,
-                  verdict(idle.anonKiB <= 1536), idle.anonKiB / 1024.0, verdict(startMs <= 30), startMs);
-      result = 0;
+      const std::optional<IdleFigures> idle = reportWindow(daemon.pid(), flags.windowSeconds);
+      if (idle) {
+        if (flags.strace) reportSyscalls(daemon.pid(), flags.windowSeconds, daemon.root());
+        std::printf("aims: wake-ups 0 [%s: %ld], threads <= 4 [%s: %ld], RssAnon <= 1.5 MiB [%s: %.2f MiB], "
+                    "start <= 30 ms [%s: %.1f ms]\n",
+                    verdict(idle->wakeups == 0), idle->wakeups, verdict(idle->threads <= 4), idle->threads,
+                    verdict(idle->anonKiB <= 1536), idle->anonKiB / 1024.0, verdict(startMs <= 30), startMs);
+        result = 0;
+      } else {
+        std::printf("daemon: no complete status at the end of the idle window, it has probably exited; "
+                    "the aims are not judged\n");
+      }
     } else {
       std::printf("daemon: the socket never accepted a connection\n");
     }
